Videos whose decoder delivers 10-bit, UYVY, padded YUY2 or bottom-up pictures have a luma channel, yet they go through the general conversion to grey. So do frames whose size changes in the middle of a stream. That conversion can remap the levels, so the same scene can come out with different brightness depending on the pixel format, or jump when the size changes. Frames with 8- to 16-bit luma that can be read from the first plane should be delivered with the decoder's own levels, reduced to 8 bits where deeper. RGB and palette pictures should convert as they do today.

The present Deliver has two good paths and one catch-all. If the frame has the announced size and a positive line size, and LumaInFirstPlane accepts the format, the decoder's plane is handed on untouched. If the frame is YUYV with a line size of exactly twice the width, it goes to SetPackedFrame. Everything else reaches sws_getCachedContext with AV_PIX_FMT_GRAY8 as the target.

LumaInFirstPlane is strict on purpose, because it answers whether the plane can be handed on as it is. It wants a step of 1, a depth of 8, and no shift or offset. The trouble is that Deliver treats a "no" as if the picture had no luma at all. A yuv420p10 frame fails on depth and a UYVY frame fails on step and offset, yet both carry plain luma samples that need only a short loop to pull out.

The conversion matters because the call names only pixel formats, sizes and a filter. It says nothing about the colour range. As far as I know, libswscale treats GRAY8 as full range and ordinary YUV as limited range, so it probably stretches 16..235 to 0..255. The direct path does no such thing. Two files of the same scene, one 8-bit and one 10-bit, then give different brightness, which is awkward for a tracker that works on luma alone.

The same split shows up inside a single stream. An 8-bit yuv420p stream that starts at 640x480 is delivered directly, but if it switches to 320x240, sameSize becomes false and the frame goes through the scaler as yuv420p. The size is then corrected, but the levels probably jump at the switch, although nothing in the scene changed.

One remedy would be to keep the scaler and set its ranges with sws_setColorspaceDetails. That would hold the levels, but it still runs a general converter to pick bytes out of a row, and it depends on the scaler supporting each layout. The descriptor that LumaInFirstPlane already consults gives step, offset, shift, depth and byte order, which is all a direct read needs. I prefer to use that and leave the scaler two jobs: resizing, and formats without luma.

So the yes/no function becomes FindLumaLayout, which returns a small LumaLayout. Its readable field says that the samples can be fetched from the first plane, and direct keeps the old strict condition. Deliver remembers the layout together with its pixel format, so the descriptor is examined again only when the format differs from that of the previous frame.

The descriptor needs some care. RGB, palette, bitstream and hardware formats stay excluded, and floating-point grey joins them because its bits are not an integer level. XYZ needs naming explicitly, since its first component is X and not every library version marks it with a flag. UYYVYY411 also needs naming, because its luma bytes are unevenly spaced and one step cannot describe them. None of these passes the present test either, so they keep going to the converter.

Reading a sample wider than a byte means combining two bytes in the format's order, shifting out the unused low bits and masking to the depth. I round to 8 bits rather than truncate, because truncation darkens the picture slightly on average. Rounding can carry the top code past the range: a 10-bit 1023 becomes 1025 >> 2, which is 256, so the result has to be clamped to 255.

Take a 640x480 yuv420p10 frame with reference white at 940 and black at 64. Today its depth of 10 sends it to the scaler, which probably returns about 255 and 0. With the new read, 940 gives (940 + 2) >> 2 = 235 and 64 gives (64 + 2) >> 2 = 16, the same values an 8-bit limited-range file holds. In P010 the white sample sits in the upper bits as 60160, and shifting by 6 first recovers 940, so the result is again 235.

Take also a 640x480 YUYV frame whose line size is 1312 because of padding. SetPackedFrame takes no stride, so the present condition rejects the frame and the scaler converts it. Under the new lines the luma bytes at positions 0, 2, 4 and so on are copied row by row into m_grey, so a stored 100 stays 100. The tightly packed case with a line size of 1280 keeps its existing path, which comes before the new one.

Bottom-up pictures follow naturally. The frame's data pointer addresses the top row and the negative line size leads to the next one, so signed row arithmetic copies them in display order. Odd widths also become more exact for unpacked frames: for a 641-pixel 10-bit frame the scaler squeezes 641 columns into 640 today, while the new copy takes the first 640, just as the direct path drops the last column.

When the size differs, the luma still has to be resampled. For a direct layout I give the decoder's plane to the scaler labelled GRAY8; for any other readable layout I first unpack it at its own size into a second buffer. Source and target are then both GRAY8, so there is no range to convert. The rows of that second buffer get some spare bytes, because the scaler's vector code may read a little beyond a row. The failure message should go on naming the decoder's format, so it takes the name from m_frame and not from the format passed to the scaler.

Lifetime does not change for callers. They may use the luma pointer until the next call of Next, and m_grey belongs to the source just as it does for converted frames today. The direct and tightly packed YUYV cases still avoid the extra copy made here. What callers notice is different luma values for the formats and size changes described, and possibly frames from a layout that the scaler refuses.

Tests should pin the levels rather than the path. A 10-bit stream of constant code 940 should give 235, code 1023 should give 255, and a UYVY frame with distinct luma and chroma should return only the luma. A big-endian 10-bit sample is worth checking against its little-endian twin. A flat 8-bit stream that changes size should keep its level within a step of resampling rounding, and an RGB input should give the same grey as before.

@@ -1,6 +1,8 @@
 // VideoSource through the FFmpeg libraries: demux, decode, and hand on the
 // decoder's luma plane where it has one (planar YUV, NV12, grey), packed YUY2
-// as it is (capture devices), anything else converted to grey once.
+// as it is (capture devices). Luma stored in another way (deeper than 8 bits,
+// packed with chroma, bottom-up) is copied out at the decoder's own levels;
+// only pictures without readable luma (RGB, palettes) are converted to grey.
 #include "media/FFmpegSource.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -84,20 +87,48 @@
   return text;
 }
 
-// Where the decoder's picture can be handed on as it is: 8-bit luma, one
-// byte per pixel, in the first plane.
-bool LumaInFirstPlane(AVPixelFormat format) {
+// How a pixel format stores its luma samples in the first plane.
+struct LumaLayout {
+  // False when the format has no luma that can be read from the first plane; the other fields
+  // then mean nothing.
+  bool readable = false;
+  // 8-bit luma, one byte per pixel: the decoder's plane can be handed on as it is.
+  bool direct = false;
+  bool bigEndian = false;  // the byte order of samples wider than a byte
+  int step = 0;            // bytes from one pixel's sample to the next
+  int offset = 0;          // bytes before the first sample of a row
+  int shift = 0;           // unused bits below the sample
+  int depth = 0;           // bits of the sample, 8 to 16
+};
+
+LumaLayout FindLumaLayout(AVPixelFormat format) {
+  LumaLayout layout;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  if (d == nullptr) return false;
+  if (d == nullptr) return layout;
   // Component 0 is not brightness in RGB and palette formats, bitstream formats pack pixels below
-  // a byte, and hardware frames have no plane that the CPU can read directly.
-  if ((d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) != 0)
-    return false;
+  // a byte, hardware frames have no plane that the CPU can read directly, and floating-point
+  // samples are not integer levels.
+  constexpr uint64_t kNotReadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  if ((d->flags & kNotReadable) != 0) return layout;
+  // Not every FFmpeg version has a flag for XYZ, whose component 0 is X and not the luminance.
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return layout;
+  // The luma bytes of this one are unevenly spaced, which a single step cannot describe.
+  if (format == AV_PIX_FMT_UYYVYY411) return layout;
   const AVComponentDescriptor& y = d->comp[0];
-  // For example yuv420p and nv12 pass with step 1 and depth 8, while yuyv422 fails because its
-  // luma bytes are 2 apart, and yuv420p10 because its depth is 10.
-  return y.plane == 0 && y.step == 1 && y.depth == 8 && y.shift == 0 && y.offset == 0 &&
-         ((d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || d->nb_components == 1);
+  // UnpackLumaRow reads at most two bytes per sample.
+  if (y.plane != 0 || y.depth < 8 || y.shift + y.depth > 16) return layout;
+  layout.readable = true;
+  // For example yuv420p and nv12 are direct with step 1 and depth 8, while yuyv422 is not because
+  // its luma bytes are 2 apart, nor yuv420p10 because its depth is 10.
+  layout.direct = y.step == 1 && y.depth == 8 && y.shift == 0 && y.offset == 0 &&
+                  ((d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || d->nb_components == 1);
+  layout.bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  layout.step = y.step;
+  layout.offset = y.offset;
+  layout.shift = y.shift;
+  layout.depth = y.depth;
+  return layout;
 }
 
 bool LiveScheme(std::string_view url) {
@@ -115,8 +146,44 @@
                           c->category == AV_CLASS_CATEGORY_DEVICE_INPUT);
 }
 
+// Copies the luma of one row of width pixels to out, a byte per pixel. The layout must be
+// readable. Deeper samples are rounded to 8 bits; the levels are not stretched.
+void UnpackLumaRow(const LumaLayout& layout, const uint8_t* row, int width, uint8_t* out) {
+  if (layout.direct) {
+    std::memcpy(out, row, static_cast<size_t>(width));
+    return;
+  }
+  // Local copies, because a write through out could alias the fields of layout.
+  const int step = layout.step;
+  const int shift = layout.shift;
+  const uint8_t* p = row + layout.offset;
+  if (shift + layout.depth <= 8) {
+    for (int x = 0; x < width; ++x, p += step) out[x] = *p;
+    return;
+  }
+  const int low = layout.bigEndian ? 1 : 0;
+  const int high = 1 - low;
+  const int mask = (1 << layout.depth) - 1;
+  const int drop = layout.depth - 8;
+  const int half = (1 << drop) >> 1;
+  for (int x = 0; x < width; ++x, p += step) {
+    const int sample = ((p[low] | (p[high] << 8)) >> shift) & mask;
+    // With 10 bits, 940 gives 235, while 1023 would round up to 256 and is held at 255.
+    out[x] = static_cast<uint8_t>(std::min((sample + half) >> drop, 255));
+  }
+}
+
+// Copies the luma of a whole picture. top is its uppermost row; a negative stride means that the
+// rows are stored bottom-up, and the copy is top-down all the same.
+void UnpackLuma(const LumaLayout& layout, const uint8_t* top, int stride, int width, int height, uint8_t* out,
+                int outStride) {
+  for (int y = 0; y < height; ++y)
+    UnpackLumaRow(layout, top + static_cast<ptrdiff_t>(y) * stride, width, out + static_cast<ptrdiff_t>(y) * outStride);
+}
+
 // Open sets up input, stream, decoder and description; Next then pulls one frame per call and
-// Deliver picks the cheapest way to hand it on. The FFmpeg pointers start as null and their free
+// Deliver picks the cheapest way to hand it on that keeps the decoder's luma levels where the
+// picture has readable luma. The FFmpeg pointers start as null and their free
 // functions accept null, so the destructor also copes with an Open that stopped halfway.
 class FFmpegSource final : public VideoSource {
  public:
@@ -372,33 +439,79 @@
   }
 
   // In the direct cases the pointer handed on belongs to m_frame, whose picture the next
-  // avcodec_receive_frame releases.
+  // avcodec_receive_frame releases. In the others it belongs to m_grey.
   ReadStatus Deliver() {
     const double seconds = FrameSeconds();
     const AVFrame& f = *m_frame;
     const auto format = static_cast<AVPixelFormat>(f.format);
-    // The width is rounded as in Describe, so a 641-pixel picture still matches 640. A negative
-    // line size means rows stored bottom-up, which only the scaler path handles.
-    const bool sameSize = (f.width & ~1) == m_info.width && f.height == m_info.height && f.linesize[0] > 0;
-    if (sameSize && LumaInFirstPlane(format))
+    // The format rarely changes within a stream, so its layout is looked up only when it does.
+    if (format != m_layoutFormat) {
+      m_layout = FindLumaLayout(format);
+      m_layoutFormat = format;
+    }
+    // The width is rounded as in Describe, so a 641-pixel picture still matches 640.
+    const bool sameSize = (f.width & ~1) == m_info.width && f.height == m_info.height;
+    // A negative line size means rows stored bottom-up, which SetFrame's stride cannot express.
+    if (sameSize && m_layout.direct && f.linesize[0] > 0)
       return SetFrame(f.data[0], static_cast<size_t>(f.linesize[0]), seconds);
     // SetPackedFrame gets no stride, so the rows must be without padding: 640 pixels need a line
     // size of exactly 1280.
     if (sameSize && format == AV_PIX_FMT_YUYV422 && f.width == m_info.width && f.linesize[0] == 2 * f.width)
       return SetPackedFrame(f.data[0], seconds);
-    // Other layouts (RGB, deeper than 8 bits, a changed size): grey at the first frame's size.
-    m_scaler = sws_getCachedContext(m_scaler, f.width, f.height, format, m_info.width, m_info.height,
+    // Without readable luma (RGB, palettes) the scaler has to make the grey from the colours.
+    if (!m_layout.readable) return ScaleToGrey(f.data, f.linesize, f.width, f.height, format, seconds);
+    return sameSize ? DeliverUnpacked(seconds) : DeliverResized(seconds);
+  }
+
+  // The frame has the announced size, but its luma is deeper than 8 bits, mixed with chroma or
+  // stored bottom-up: it is copied into a plain plane. An odd last column is dropped.
+  ReadStatus DeliverUnpacked(double seconds) {
+    const AVFrame& f = *m_frame;
+    SizeGrey();
+    UnpackLuma(m_layout, f.data[0], f.linesize[0], m_info.width, m_info.height, m_grey.data(), m_info.width);
+    return SetFrame(m_grey.data(), static_cast<size_t>(m_info.width), seconds);
+  }
+
+  // The stream changed its frame size: the luma is resampled to the first frame's size. The scaler
+  // sees grey on both sides, so it has no colour range to convert and the levels stay as they were
+  // before the change.
+  ReadStatus DeliverResized(double seconds) {
+    const AVFrame& f = *m_frame;
+    const uint8_t* luma = f.data[0];
+    int stride = f.linesize[0];
+    if (!m_layout.direct) {
+      // Each row has more than 32 spare bytes, because the scaler's vector code may read a little
+      // past the end of a row.
+      stride = (f.width / 32 + 2) * 32;
+      m_unpacked.resize(static_cast<size_t>(stride) * f.height);
+      UnpackLuma(m_layout, f.data[0], f.linesize[0], f.width, f.height, m_unpacked.data(), stride);
+      luma = m_unpacked.data();
+    }
+    const uint8_t* planes[4] = {luma, nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
+    return ScaleToGrey(planes, strides, f.width, f.height, AV_PIX_FMT_GRAY8, seconds);
+  }
+
+  // Converts a picture of the given size and format to grey at the first frame's size and makes it
+  // the current frame.
+  ReadStatus ScaleToGrey(const uint8_t* const* source, const int* sourceStrides, int width, int height,
+                         AVPixelFormat format, double seconds) {
+    m_scaler = sws_getCachedContext(m_scaler, width, height, format, m_info.width, m_info.height,
                                     AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (m_scaler == nullptr)
-      return Fail(m_info.name + ": cannot convert " + (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?") +
-                  " frames to grey");
-    // The size is fixed at opening, so this allocates for the first converted frame only.
-    m_grey.resize(static_cast<size_t>(m_info.width) * m_info.height);
+    if (m_scaler == nullptr) {
+      // The message names the decoder's format, also when only its luma was to be scaled.
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(m_frame->format));
+      return Fail(m_info.name + ": cannot convert " + (name != nullptr ? name : "?") + " frames to grey");
+    }
+    SizeGrey();
     uint8_t* planes[4] = {m_grey.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {m_info.width, 0, 0, 0};
-    sws_scale(m_scaler, f.data, f.linesize, 0, f.height, planes, strides);
+    sws_scale(m_scaler, source, sourceStrides, 0, height, planes, strides);
     return SetFrame(m_grey.data(), static_cast<size_t>(m_info.width), seconds);
   }
+
+  // The size is fixed at opening, so this allocates for the first copied or converted frame only.
+  void SizeGrey() { m_grey.resize(static_cast<size_t>(m_info.width) * m_info.height); }
 
   std::chrono::steady_clock::duration m_timeout;
   // Steady-clock ticks rather than a time point, so that the value fits an atomic.
@@ -411,11 +524,15 @@
   AVCodecContext* m_decoder = nullptr;
   AVFrame* m_frame = nullptr;
   AVPacket* m_packet = nullptr;
-  SwsContext* m_scaler = nullptr;
+  SwsContext* m_scaler = nullptr;  // made for the first frame that needs a resize or a conversion
   int m_stream = -1;
   // AV_NOPTS_VALUE until a frame with a timestamp has been delivered.
   int64_t m_firstTs = AV_NOPTS_VALUE;
-  std::vector<uint8_t> m_grey;
+  // The luma layout of the last frame's pixel format; unreadable until there is a frame.
+  AVPixelFormat m_layoutFormat = AV_PIX_FMT_NONE;
+  LumaLayout m_layout;
+  std::vector<uint8_t> m_grey;      // the delivered plane when the decoder's own cannot be used
+  std::vector<uint8_t> m_unpacked;  // luma at the frame's own size, on its way to the scaler
 };
 
 }  // namespace
